The ColoursComeFromGamePalette test checks only one colour number, so a sprite decoded with wrong colours for other numbers can still pass it. Extend the sprite tests to check all sixteen colour numbers against the game palette. They should also show, with fixed colour values in one picture, what each of the four planes contributes alone, so that mixed-up planes or palette lookups are caught.

ColoursComeFromGamePalette claims more than it proves. It decodes one small sprite and checks that pixel 0, which has colour number 1, comes out as kDarkGrey. That pixel uses only the plane selected by flag 8. If the decoder swapped the planes of flags 1 and 4, this check would still pass, because neither plane takes part in it. Other cases probably catch some such mistakes through their own colours, but the test that carries the palette's name should cover the palette itself.

I want two complementary checks. The first goes through colour numbers 0 to 15 and compares each decoded picture with the matching GamePalette() entry. SolidSpriteEntry in the testkit already builds an opaque record of a single colour number, so I don't have to assemble plane flags by hand. The second is a pixel case with literal colours, because a comparison with GamePalette() alone would follow any change in the palette's order. If the palette alone were rearranged, only fixed values would notice.

For the literal case, one row of 8 pixels is enough. After a clear mask record, flags 1, 2, 4 and 8 each set two neighbouring pixels with the data bytes 0xC0, 0x30, 0x0C and 0x03. No two bytes share a bit, so XOR between records cannot hide anything. The byte 0x0C covers pixels 4 and 5, which must be kRed, and the whole row reads blue, green, red and dark grey in pairs. With the planes of flags 1 and 4 swapped, pixels 0 and 1 would come out red and the case would fail, whereas the present check of colour number 1 would not change.

Colour number 6 shows what the loop adds. The present test never decodes it. In the new loop it becomes a record with colour bits 1 and 2 set, and every pixel must equal palette entry 6 with the top byte set to 0xFF. I set that byte explicitly because the record is opaque, and the test is about the colour part of the entry rather than about how the palette stores alpha. I make the pictures 9 pixels wide and 2 high, so that a row spills into a second byte and there is a second row to read. A colour that is right only in the first byte would then still fail.

The size checks have to be assertions, since the row comparison dereferences the pixels, and the palette must hold at least 16 entries before I index it. A trace with the colour number makes a failure inside the loop easy to place. A final check that no message was shown fits here too, because these entries use the default leading flag and give no reason for a warning. The existing dark grey check stays as it is, since it still pins one palette entry to a literal value.

@@ -112,6 +112,16 @@
         PixelCase{"AllTransparentWhite",
                   {8, 2, 0, 0, {{0x0F, {0xFF, 0xFF}}}},
                   {Same(8, 0x00FFFFFF), Same(8, 0x00FFFFFF)}},
+        // Each plane alone, two pixels apiece: flags 1, 2, 4 and 8 are blue, green, red and
+        // intensity, and intensity without a colour is dark grey.
+        PixelCase{
+            "EachPlaneAlone",
+            {8,
+             1,
+             0,
+             0,
+             {{0x00, {0x00}}, {0x01, {0xC0}}, {0x02, {0x30}}, {0x04, {0x0C}}, {0x08, {0x03}}}},
+            {{kBlue, kBlue, kGreen, kGreen, kRed, kRed, kDarkGrey, kDarkGrey}}},
         // Flag 1 is plane 0 = colour bit 3 (blue), flag 2 bit 2 (green); records XOR:
         // plane 0 = F0, plane 1 = F0 ^ 3C = CC.
         PixelCase{"FlagsSelectPlanesAndRecordsXor",
@@ -244,6 +254,23 @@
     // Flag 8 carries colour bit 0 alone, so pixel 0 has colour number 1, which must come out as
     // 0xFF555555.
     EXPECT_EQ(sprite.pixels->ReadPixel(0, 0), kDarkGrey);
+
+    // Then every colour number against the palette itself. 9 pixels need 2 bytes a row, so the
+    // colour must also hold past the first byte.
+    const Palette& palette = GamePalette();
+    ASSERT_GE(palette.size(), 16u);
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour number " << colour);
+        DecodedSprite solid = Decode(testkit::SolidSpriteEntry(9, 2, 0, 0, colour));
+        ASSERT_TRUE(solid.pixels);
+        ASSERT_EQ(solid.pixels->Width(), 9);
+        ASSERT_EQ(solid.pixels->Height(), 2);
+        // The record is opaque, so the top byte is 0xFF whatever the palette keeps there.
+        const uint32_t expected = palette[size_t(colour)] | 0xFF000000;
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(Row(*solid.pixels, y), Same(9, expected)) << "row " << y;
+    }
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 }  // namespace
